A driver script can only wait for a fixed number of seconds, so a script that taps something which appears after an animation has to guess how long that takes. Too short a guess fails the tap, and too long a guess runs frames for no purpose. Please add a script command `await PATH SECONDS` that runs frames until the object at PATH can be tapped, and goes on to the next script line as soon as it can. If that does not happen within SECONDS, the line should fail and say what still stood in the way. `tap` and `wait` must behave as they do today.

The only command that moves time is `wait`, and it takes a fixed length. It knows nothing about the tree, so the script's author has to work out how long a panel takes to slide in or a veil takes to go away, and write that number down. The header comment says as much: a script must wait for anything that takes time after a tap. When an animation's length changes later, every guessed number that depended on it is wrong, and a number that is too small shows up as a failed `tap` on a following line.

The question such a script really asks is already answered in `tapPath`. It checks that the object exists, is showing, has a part on the stage, and is not covered at the centre of that part. Each failed check throws a `ScriptError` with its reason at once, which suits `tap` but makes the checks useless for anything that wants to ask again one frame later. I want `await` to use exactly these checks, so that a successful `await` means a `tap` on the same path would work at that moment.

I could write a separate, looser check that only tests existence and visibility. That would let `await` succeed while a fading veil still covers the button, and the `tap` after it would then fail with the covered message, which is the very guesswork I want to remove. I could also call `tapPath` in a loop and catch `ScriptError`, but a successful call would press the object, and using exceptions for an expected answer on each frame is awkward. So I move the checks into `findTarget`, which returns a `Target` holding the point and a `problem` text that is empty when the tap would reach the object. `tapPath` becomes a thin caller that throws the problem or taps the point.

The order of the checks and their texts stay the same, so `tap` gives the same messages as before. The lookup by path happens inside `findTarget` on every call. That matters for `await`, because a frame may replace an object with a new one of the same name, and a pointer kept from the first look would then refer to something no longer on the stage.

The frame loop in `wait` needs sharing as well. It runs whole frames and then a shorter one for the rest, with a limit of 1e-9 against rounding left over from the subtractions. If `await` had its own copy, the two could drift apart in how they cut the last frame. `frameWithin` runs one frame of at most the time left and returns what remains, and both loops stop at the same `kLeastStep`. For `wait 0.05` with an interval of 0.02 the steps are still 0.02, 0.02 and 0.01.

The range checks move out of `wait` into `waitSeconds`, which takes the command's name for the message. For `wait` the two texts come out exactly as they are now, and `await` gets the same limits under its own name, so `await panel.close -1` fails with "await takes a positive number of seconds". The one-day cap is just as sensible here, because a path that never appears would otherwise run frames for as long as the script asked.

Take a panel whose close button becomes tappable 0.05 seconds after a tap, with an interval of 0.02. Under the present code a script with `wait 0.04` followed by `tap panel.close` runs two frames and fails with "panel.close is not showing", if the panel is hidden until then. With `await panel.close 2` the driver looks first, then runs frames to 0.02, 0.04 and 0.06, looking again after each. The look at 0.06 succeeds, the remaining 1.94 seconds are not spent, and the next line can tap the button.

If the path is misspelt, say `panel.clsoe`, the same command uses up its 2 seconds and then fails with "no object at panel.clsoe (waited 2 s)". The reason reported is the one from the last look, which is the state the script actually stopped in. An object that is present but under a veil reports the covered message instead, with the veil's name if it has one. I write the time as "s" so that the text reads properly for 1 as well.

A limit of 0 is accepted, as it is for `wait`. The first look comes before any frame, so `await PATH 0` runs no frame and simply passes or fails on the present state. An object that is already tappable returns at once whatever the limit is. One consequence of reusing the tap checks is that a plain label, which takes no touch and has no parent that does, counts as covered and never satisfies `await`; that follows from asking whether it can be tapped.

Tests should pin down that `await` stops on the first frame where the object is tappable, by comparing the clock before and after, and that a timeout gives status 2 with the waited time in the message. An object uncovered part-way through deserves a case of its own, as does the zero limit in both outcomes. The header comment names `wait` as the only command that runs frames, so it has to mention `await` too. The README's driver section probably lists the commands and should gain this one separately.

@@ -2,8 +2,9 @@
  * Plays the game from a script, with no window. runDriverScript reads line by line and hands the
  * words to one Driver, which turns them into pointer and key input, frames, pictures or state
  * dumps. Bad input anywhere below throws ScriptError, which the loop reports with its line number
- * before stopping with status 2. The driver runs frames only in `wait`, so a script must wait for
- * anything that takes time after a tap. Drawing happens only for `screenshot`.
+ * before stopping with status 2. The driver runs frames only in `wait` and `await`, so a script
+ * must use one of them for anything that takes time after a tap. Drawing happens only for
+ * `screenshot`.
  */
 #include "platform/backends/headless.h"
 
@@ -88,6 +89,14 @@
 
 // Longer waits are mistakes in a script, and would not end in any useful time.
 constexpr double kLongestWait = 24 * 60 * 60;
+
+// Reads the seconds given to a command that runs frames; the messages name that command.
+double waitSeconds(const std::string& cmd, const std::string& s) {
+    const double v = number(s);
+    if (v < 0) throw ScriptError{cmd + " takes a positive number of seconds"};
+    if (v > kLongestWait) throw ScriptError{cmd + " takes at most one day (86400 seconds)"};
+    return v;
+}
 
 void needArgs(const std::vector<std::string>& w, size_t n) {
     if (w.size() != n + 1)
@@ -142,7 +151,10 @@
             st.fileDropped(w[1]);
         } else if (cmd == "wait") {
             needArgs(w, 1);
-            wait(number(w[1]));
+            wait(waitSeconds(cmd, w[1]));
+        } else if (cmd == "await") {
+            needArgs(w, 2);
+            awaitTarget(w[1], waitSeconds(cmd, w[2]));
         } else if (cmd == "screenshot") {
             needArgs(w, 1);
             screen_.render(st);
@@ -183,26 +195,38 @@
         rt_.stage().pointerUp(p.x, p.y);
     }
 
+    // Where a tap on an object lands, or what stands in its way.
+    struct Target {
+        Point at;
+        std::string problem; // empty when the tap would reach the object
+    };
+
     // Checks that the object exists, is showing, is on screen and is not covered, in that order,
     // so a script fails with the reason instead of quietly tapping something else.
-    void tapPath(const std::string& path) {
+    Target findTarget(const std::string& path) {
         DisplayPtr o = game_.root().findByPath(path);
-        if (!o) throw ScriptError{"no object at " + path};
-        if (!shownOnStage(*o)) throw ScriptError{path + " is not showing"};
+        if (!o) return {{}, "no object at " + path};
+        if (!shownOnStage(*o)) return {{}, path + " is not showing"};
         const Rect b = o->getBounds();
         // Only the part on the stage counts: an object from x 500 to 700 is cut to 500 to 576 and
         // tapped at 538.
         const Rect onScreen = b.intersected({0, 0, Stage::kWidth, Stage::kHeight});
-        if (onScreen.empty()) throw ScriptError{path + " is off screen"};
+        if (onScreen.empty()) return {{}, path + " is off screen"};
         const Point c = onScreen.centre();
         DisplayPtr hit = rt_.stage().hitTarget(c.x, c.y);
         // The hit may lie inside the object or be a parent that takes the touch for it. The stage
         // is the parent of everything shown, so it is ruled out separately; hitting it means
         // nothing there takes the tap.
         if (!(o->contains(hit.get()) || hit->contains(o.get())) || hit.get() == &rt_.stage())
-            throw ScriptError{path + " is covered at its centre (" + std::to_string(static_cast<int>(c.x)) + ", " +
-                              std::to_string(static_cast<int>(c.y)) + ")" + (hit->name.empty() ? "" : " by " + hit->name)};
-        tapAt(c);
+            return {c, path + " is covered at its centre (" + std::to_string(static_cast<int>(c.x)) + ", " +
+                           std::to_string(static_cast<int>(c.y)) + ")" + (hit->name.empty() ? "" : " by " + hit->name)};
+        return {c, ""};
+    }
+
+    void tapPath(const std::string& path) {
+        const Target t = findTarget(path);
+        if (!t.problem.empty()) throw ScriptError{t.problem};
+        tapAt(t.at);
     }
 
     Point cellCentre(int c, int r) {
@@ -262,18 +286,31 @@
         if (!shift) rt_.stage().keyUp("shift");
     }
 
+    // Stops rounding left over from the subtractions in frameWithin from adding a needless frame.
+    static constexpr double kLeastStep = 1e-9;
+
+    // Runs one frame, a shorter one when less than a whole frame is left, and returns the time
+    // left after it.
+    double frameWithin(double left) {
+        const double dt = std::min(left, rt_.frameInterval());
+        rt_.frame(dt);
+        return left - dt;
+    }
+
     void wait(double seconds) {
-        if (seconds < 0) throw ScriptError{"wait takes a positive number of seconds"};
-        if (seconds > kLongestWait) throw ScriptError{"wait takes at most one day (86400 seconds)"};
-        double left = seconds;
-        // Runs whole frames and then a shorter one for the rest: with an interval of 0.02, `wait
-        // 0.05` steps 0.02, 0.02 and 0.01. The small limit stops rounding left over from the
-        // subtractions from adding a needless frame.
-        while (left > 1e-9) {
-            const double dt = std::min(left, rt_.frameInterval());
-            rt_.frame(dt);
-            left -= dt;
-        }
+        // With an interval of 0.02, `wait 0.05` steps 0.02, 0.02 and 0.01.
+        for (double left = seconds; left > kLeastStep;) left = frameWithin(left);
+    }
+
+    // Runs frames until a tap on the object would reach it. The path is followed afresh after
+    // each frame, as the frame may have replaced the object. A limit of 0 only checks.
+    void awaitTarget(const std::string& path, double limit) {
+        std::string problem = findTarget(path).problem;
+        for (double left = limit; !problem.empty() && left > kLeastStep;) {
+            left = frameWithin(left);
+            problem = findTarget(path).problem;
+        }
+        if (!problem.empty()) throw ScriptError{problem + " (waited " + numberText(limit) + " s)"};
     }
 
     Runtime& rt_;
